Several metafile tests can pass without showing what they claim. The playback test says that something of each part of the scene was drawn, but it checks only one ink total, so a missing part can go unnoticed. The rows for wrong argument counts fix the operation number by hand, so a refusal may have another cause. The missing-rows test does not show that the untouched bytes load, and the changed-byte test passes even if nothing ever plays. Make each of these checks prove its own point, without loosening any existing check.

The playback test compares two DCs pixel by pixel, reports the first five mismatches through ADD_FAILURE and expects nDiffer to be 0. That comparison is sound, but it is also satisfied when both DCs lack the same thing. The guard against this is EXPECT_GT(nInk, 600), whose comment says that the scene drew something of each part. A single total cannot say that. It is one sum over the whole picture, and the large filled shapes can carry it past 600 alone.

Take the short text "ab" as an example. If TextOutA drew nothing, neither DC would show the letters, so nDiffer would stay 0. The letters probably cover only a few dozen pixels, so nInk could well stay above 600 and the test would pass. With a count over the rectangle from (2, 34) to (16, 48), the same failure gives 0 ink pixels there, and the failure message names "narrow text".

I therefore keep the total as it is and add a table of parts, each with a name and a RECT, and expect at least one pixel other than white in each. Raising the 600 would be the smaller change, but it would still not say which part is missing, and it would tie the test to exact glyph shapes. Asking only for more than 0 pixels per rectangle leaves the fonts and the line drawing free to vary.

The rectangles have to stay clear of neighbouring parts, otherwise one part's ink would vouch for another. The turned line is the tight case, because the wide text lies above it and the icon below it. I take only rows 33 to 35 for the line, and I start the icon's rectangle at row 39. The wide text probably ends around row 31 at its font size. If a fallback font were taller, the check on the line would become weaker, but it would not fail wrongly. Counting in the direct DC is enough, since the comparison with the played one already covers every pixel.

The second weakness is in the table of damaged bytes. The row "argument count past the end" writes 0x7FFF0000 | 3 at offset 16, which replaces the operation in the low half as well as the argument count in the high half. Nothing in that row ties 3 to the operation that Polyline really records. If that operation were 7, the row would write 0x7FFF0003 and turn the record into a different one, so the refusal could come from that. Taking the low half from the good bytes gives 0x7FFF0007 in that case, and only the argument count is wrong.

The icon test has the same flaw, with 53 | (5u << 16). The number 53 is probably right today, but the check would go on passing silently if the numbering moved. PutU32At already writes little-endian words, so I add GetU32At as its counterpart and build both values from the bytes at hand. A named constant for each operation would only move the copied number elsewhere in the test, whereas reading the recorded bytes cannot go stale.

The DIB test sets the height from 2 to 3 and expects a null handle, but it does not show that the same bytes load with the height left at 2. If every recorded DIB were refused, this test would still pass. It also reads v[atHeight] without checking the size first, so an empty recording would read outside the vector before any assertion could stop it. I check the size, compare the whole 32-bit height with 2u, and load the unchanged bytes once before damaging them. Offset 72 then changes from 2 to 3, and that is the only difference between accepted and refused.

The test that flips bytes with 0xA5 counts only refusals. Its comment allows for two outcomes, but a loader that refused every altered input would never reach PlayMetaFile, and EXPECT_GT(nRefused, 0) would still hold. I add nPlayed and expect it to be above 0 as well. This is safe to demand, because the recorded scene probably holds the 16 pixel bytes of a small DIB. A step of 3 lands on at least five of them, and a changed pixel value leaves the structure whole.

I do not turn either count into an exact number. How many flipped bytes are refused depends on how strictly each field is checked and on the length of the recording, and neither is what this test is about. I also leave the step of 3 alone, since a finer step would cost time without making the two outcomes any clearer.

All of this stays inside the tests and uses calls that they already make. SetMetaFileBitsEx is documented to give null when the bytes are not a whole metafile, so loading bytes fresh from GetMetaFileBitsEx is a fair thing to require. The handle made for that check is deleted at once, so it does not outlive the check. What still has to be confirmed by running the tests is that each rectangle in the table catches its part with the fonts installed.

@@ -129,7 +129,32 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": direct " << std::hex << a << ", played " << b;
         }
     EXPECT_EQ(nDiffer, 0);
-    EXPECT_GT(nInk, 600);   // the scene drew something of each part
+    EXPECT_GT(nInk, 600);
+    // A part missing from both DCs makes no difference between them, so each part must show by
+    // itself, in a rectangle chosen clear of the other parts.
+    struct Part {
+        const char* name;
+        RECT rc;
+    } parts[] = {
+        {"rectangle", {4, 4, 18, 12}},
+        {"ellipse", {25, 4, 38, 13}},
+        {"polyline", {44, 2, 60, 14}},
+        {"curve", {4, 17, 18, 26}},
+        {"filled rectangle", {30, 18, 38, 24}},
+        {"wide text", {41, 18, 54, 26}},
+        {"narrow text", {2, 34, 16, 48}},
+        {"DIB", {20, 30, 28, 38}},
+        {"icon", {52, 39, 63, 47}},
+        {"turned line", {54, 33, 59, 36}},
+        {"path", {34, 32, 47, 45}},
+    };
+    for (const Part& part : parts) {
+        long nPartInk = 0;
+        for (int y = part.rc.top; y < part.rc.bottom; ++y)
+            for (int x = part.rc.left; x < part.rc.right; ++x)
+                nPartInk += (direct.At(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        EXPECT_GT(nPartInk, 0) << part.name;
+    }
     ASSERT_TRUE(DeleteMetaFile(hmf));
 }
 
@@ -162,6 +187,14 @@
         v[at + k] = static_cast<BYTE>(n >> (8 * k));
 }
 
+uint32_t GetU32At(const std::vector<BYTE>& v, size_t at)
+{
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k)
+        n |= static_cast<uint32_t>(v[at + k]) << (8 * k);
+    return n;
+}
+
 // The bytes of a metafile holding one Polyline of three points.
 std::vector<BYTE> PolylineBytes()
 {
@@ -193,7 +226,8 @@
         {"version", 4, 0x00100002},
         {"more records than there are", 8, 2},
         {"total size past the end", 12, static_cast<uint32_t>(good.size() + 4)},
-        {"argument count past the end", 16, 0x7FFF0000 | 3},
+        // The low half keeps the record's own operation: only the count is wrong.
+        {"argument count past the end", 16, 0x7FFF0000 | (GetU32At(good, 16) & 0xFFFF)},
         {"data size past the end", 20, 0x7FFFFFF0},
         {"point count beyond its data", 24, 4},
         {"point count too small for a line", 24, 1},
@@ -217,7 +251,7 @@
     // plays; otherwise it is refused. Nothing reads outside the bytes either way.
     const std::vector<BYTE> good = RecordScene();
     DibDc dc(kCx, kCy);
-    int nRefused = 0;
+    int nRefused = 0, nPlayed = 0;
     for (size_t i = 0; i < good.size(); i += 3) {
         std::vector<BYTE> bad = good;
         bad[i] ^= 0xA5;
@@ -227,9 +261,12 @@
             continue;
         }
         EXPECT_TRUE(PlayMetaFile(dc.hdc, hmf)) << i;
+        ++nPlayed;
         DeleteMetaFile(hmf);
     }
+    // Both outcomes must occur: a loader that refused everything would play nothing.
     EXPECT_GT(nRefused, 0);
+    EXPECT_GT(nPlayed, 0);
 }
 
 TEST(Metafile, DibWhoseRowsAreMissingIsRefused)
@@ -249,7 +286,12 @@
     DeleteMetaFile(hmf);
     // The DIB header's height sits 8 bytes into the data, after the ten arguments.
     const size_t atHeight = 16 + 8 + 40 + 8;
-    ASSERT_EQ(v[atHeight], 2);
+    ASSERT_GE(v.size(), atHeight + 4);
+    ASSERT_EQ(GetU32At(v, atHeight), 2u);
+    // Unchanged, the bytes load: it is the extra row alone that gets them refused.
+    hmf = SetMetaFileBitsEx(static_cast<UINT>(v.size()), v.data());
+    ASSERT_NE(hmf, nullptr);
+    DeleteMetaFile(hmf);
     PutU32At(v, atHeight, 3);   // one row more than the record holds
     EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(v.size()), v.data()), nullptr);
 }
@@ -270,7 +312,8 @@
     EXPECT_EQ(bytes[8], 1) << "one record, not the shapes and text the icon is made of";
     EXPECT_EQ(bytes[18], 6);
     std::vector<BYTE> bad = bytes;
-    PutU32At(bad, 16, 53 | (5u << 16));   // five arguments where six belong
+    // The same operation with five arguments where six belong.
+    PutU32At(bad, 16, (GetU32At(bytes, 16) & 0xFFFF) | (5u << 16));
     EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bad.size()), bad.data()), nullptr);
     // An icon number that names no icon plays as nothing.
     bad = bytes;
